When a common factor is the other member of an interaction term, the term is listed with an empty name, so the user cannot tell which moderator it means. Such a term should carry the factor's name. A member outside the model's components and factors may stay unnamed.

The order of components, 2nd-order components and factors is also worked out separately in several functions, which must agree or names land on the wrong pattern rows. It should be decided once. A component position outside the model should offer just "Select" as the next choice. Other choices and message texts stay as they are.

The visible fault is in moderatingTerms. For each interaction term it reads two member numbers, compares them with from, and takes the remaining one as other. It then looks up a name only if other is below componentCount(m), in m.Construct_data. Anything higher becomes an empty QString, and the present comment says so. The term is still listed, but without the name that tells one moderator from another.

Those member numbers are positions in the same numbering as from, because the code compares a and b with from directly. The row computation also places the interaction rows after the components and the factors. So a member number at or above the component count is not necessarily a bad value: it can be a common factor. The conditional window passes prev.index and choice.index as from and to, and both are component list positions when the nodes are components.

Take a model of the interaction type with components A, B and C and one factor F, and a term 0 whose members are 0 and 3. Suppose the extended pattern has a nonzero cell at row 4, column 2. For from 0 and to 2, P is 4, so the row matches, a is 0 and b is 3, and other becomes 3. The present test asks whether 3 is below 3, which is false, so the result is row 4 with an empty name. It should be row 4 with the name F.

I could mend only that expression with a second range test and a lookup in m.Factor_data. That would be one more place that knows where the factors start, and there are already too many. effectLists appends the three groups of names in a fixed order, and its comment warns that this order must agree with factorOffset. nextChoices then combines P1 and F0 by hand to get from a position back to a record, and noNextChoiceReason has its own test on the component count.

The cause behind both problems is that no single thing in the code answers the question of which record stands at position k. Each function derives the answer again from counts and the analysis type. I therefore build that answer once, in patternNodes: a vector of nodes in pattern order, each with a pointer to its record and the group it belongs to. Its index is the row and column in the path pattern.

With this table, effectLists just takes the name of every node in order, so the names and the records cannot drift apart. factorOffset is no longer needed, since the factors simply follow whatever precedes them. With 4 components, 2 2nd-order components and 1 factor, the factor sits at position 6 for the 2nd-order type and at position 4 for the other types, exactly as the present offset has it.

The group has to be stored with the record, because the rules differ by group. After a component, its indicators are offered unless the model is of the 2nd-order type, and after a factor they are offered for AnalysisType::Ravod alone. A 2nd-order component never offers any. The present code expresses this with two conditions that mix type tests and offset arithmetic. offersIndicators states it per group, and the outcome for each valid position is the same.

The search from an indicator to its holder needs care. 2nd-order components also have member lists, but those hold component names, as the contains(name) test in noNextChoiceReason shows. If holderOf walked every node, an indicator with the same name as a 1st-order component could lead to a 2nd-order component. So holderOf skips Group::Higher. Since components precede factors in the table, the first match is still a component before any factor.

At the end of the indicator branch I let the result pass through trimmed instead of returning early. This changes nothing: trimmed strips trailing separators only, and a list with a holder ends in an entry of kind 1. An indicator without a holder still yields "Select" alone, as the fall-through does today. The slots window shows the reason text exactly when the list has one entry, so this count matters.

There is one more difference for an unusual input. With kind 1, index -1 and a model that is not of the 2nd-order type, the present test index < P1 is true, so the code subscripts m.Construct_data with std::size_t(-1). List subscripts are checked, so that call fails instead of offering nothing. With nodeAt, the position has no node, no targets are found because entry reads a negative row as 0, and the result is "Select" alone.

In noNextChoiceReason I keep both messages word for word. The 1st-order case becomes a test that the chosen node is in Group::Component, followed by a search among the nodes of Group::Higher. patternNodes includes those nodes only for the 2nd-order type, so the other types still get the general message without a separate type test. For a component X that belongs to H, the text still names H.

I leave P in moderatingTerms as the sum of componentCount(m) and factorCount(m). Using the size of the node table would give the same number for an interaction model, but it would also count 2nd-order components in a model that has them, and moving the row where the terms start is not wanted. One assumption remains: patternNodes goes by the record lists themselves, while the present offsets use the count functions. These probably agree for any model that has been run, but that still has to be checked.

The nodes hold pointers into the model, which is safe because each call builds its own table and uses it only while the model reference is alive. Keeping the table inside EffectLists would save rebuilding it, but that struct is shared with the windows, and a stored pointer could then outlive the model. Building it takes one pass over the records, so the cost per call is small.

A test should pin the term with members 0 and 3 from both ends: from 0 gives the name F, and from 3 gives the name A. A member number of 9 in the same model should still list the term with an empty name. I would also check a 2nd-order model with a factor, where the factor's name must sit at the position after the 2nd-order components, and a component position of -1. Finally, I would check how the conditional window treats an empty name, since a factor's term now arrives with a real one.

@@ -1,7 +1,7 @@
 /*
  * Turns a run model's records into the entries of choice boxes and explains or lists what the path
- * pattern says about a chosen node. effectLists sets the numbering, and nextChoices,
- * noNextChoiceReason and factorOffset depend on it: a component's list position is also its row
+ * pattern says about a chosen node. patternNodes sets the numbering, and whatever turns a
+ * component's position into its record goes through it: a component's list position is also its row
  * and column in the path pattern. The functions keep no state between calls, so the lists and the
  * pattern given to one call must come from the same model.
  */
@@ -23,12 +23,13 @@
 
 QString nameOf(const Value& record) { return slotOf(record, 0).toText(); }
 
-QStringList names(const Value& records) {
-  QStringList out;
-  if (records.isList())
-    for (const Value& r : records.asList()) out << nameOf(r);
-  return out;
-}
+// The kinds of record that a position in the component list can stand for.
+enum class Group { Component, Higher, Factor };
+
+struct Node {
+  Group group;
+  const Value* record;  // points into the model given to the call
+};
 
 // A record whose member slot is not a list counts as holding nothing.
 bool holds(const Value& record, const QString& indicator) {
@@ -43,11 +44,42 @@
   return m[std::size_t(r)][std::size_t(c)];
 }
 
-// Position in the component list where the common factors start.
-int factorOffset(const Model_DataBase& m) {
+// The nodes of the path pattern: a node's position here is its row and column there.
+std::vector<Node> patternNodes(const Model_DataBase& m) {
+  std::vector<Node> out;
+  const auto append = [&out](const Value& records, Group group) {
+    if (records.isList())
+      for (const Value& r : records.asList()) out.push_back({group, &r});
+  };
   // With 4 components and 2 2nd-order ones, the factors start at 6 for the 2nd-order type and at 4
   // for the other types.
-  return componentCount(m) + (m.model_analysis_flag == AnalysisType::SecondOrder ? higherCount(m) : 0);
+  append(m.Construct_data, Group::Component);
+  if (m.model_analysis_flag == AnalysisType::SecondOrder) append(m.Higher_Construct_data, Group::Higher);
+  append(m.Factor_data, Group::Factor);
+  return out;
+}
+
+// The node at a position, or null when the position lies outside the pattern.
+const Node* nodeAt(const std::vector<Node>& nodes, int index) {
+  return index >= 0 && std::size_t(index) < nodes.size() ? &nodes[std::size_t(index)] : nullptr;
+}
+
+// Whether a path can go on from the node to its indicators.
+bool offersIndicators(const Node& node, int type) {
+  switch (node.group) {
+    case Group::Component: return type != AnalysisType::SecondOrder;
+    case Group::Factor: return type == AnalysisType::Ravod;
+    case Group::Higher: return false;
+  }
+  return false;
+}
+
+// Position of the first node that holds the indicator, or -1. The members of a 2nd-order component
+// are components, so it is passed over: one of them may share the indicator's name.
+int holderOf(const std::vector<Node>& nodes, const QString& indicator) {
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    if (nodes[k].group != Group::Higher && holds(*nodes[k].record, indicator)) return int(k);
+  return -1;
 }
 
 // A separator stands between items: a list never ends at one.
@@ -60,11 +92,9 @@
 
 EffectLists effectLists(const Model_DataBase& m) {
   EffectLists l;
-  // The append order must agree with factorOffset; swapping two groups would pair names with the
-  // wrong pattern rows.
-  l.components = names(m.Construct_data);
-  if (m.model_analysis_flag == AnalysisType::SecondOrder) l.components << names(m.Higher_Construct_data);
-  l.components << names(m.Factor_data);
+  // One name per node, none left out: a skipped node would pair the later names with the wrong
+  // pattern rows.
+  for (const Node& node : patternNodes(m)) l.components << nameOf(*node.record);
   l.indicators = usedColumnNames(m);
   return l;
 }
@@ -82,20 +112,16 @@
 std::vector<EffectChoice> nextChoices(const Model_DataBase& m, const EffectLists& l, const Rows& pattern, int kind,
                                       int index) {
   std::vector<EffectChoice> out{{kSelect}, {kSeparator}};
-  const int P1 = componentCount(m), F0 = factorOffset(m);
+  const std::vector<Node> nodes = patternNodes(m);
   if (kind == 1) {
     // The chosen node is the pattern's row and the target its column, so this walks the paths that
     // leave the node.
     for (int q = 0; q < l.components.size(); ++q)
       if (entry(pattern, index, q) != 0) out.push_back({l.components[q], 1, q});
     out.push_back({kSeparator});
-    const int type = m.model_analysis_flag;
-    const Value* record = nullptr;
-    if (type != AnalysisType::SecondOrder && index < P1) record = &m.Construct_data[std::size_t(index)];
-    if (type == AnalysisType::Ravod && index >= F0 && index - F0 < factorCount(m))
-      record = &m.Factor_data[std::size_t(index - F0)];
-    if (record) {
-      for (const QString& name : memberList(*record).toTexts()) {
+    const Node* node = nodeAt(nodes, index);
+    if (node && offersIndicators(*node, m.model_analysis_flag)) {
+      for (const QString& name : memberList(*node->record).toTexts()) {
         // The choice carries the position in the indicator list, not among the members; a member
         // absent from that list is skipped.
         const int i = int(l.indicators.indexOf(name));
@@ -107,19 +133,10 @@
     return trimmed(std::move(out));
   }
   if (kind == 0 && index >= 0 && index < l.indicators.size()) {
-    const QString name = l.indicators[index];
     // The search stops at the first holder, components before factors, so an indicator assigned
     // twice leads to one node.
-    for (int k = 0; k < P1; ++k)
-      if (holds(m.Construct_data[std::size_t(k)], name)) {
-        out.push_back({l.components[k], 1, k});
-        return out;
-      }
-    for (int f = 0; f < factorCount(m); ++f)
-      if (holds(m.Factor_data[std::size_t(f)], name) && F0 + f < l.components.size()) {
-        out.push_back({l.components[F0 + f], 1, F0 + f});
-        return out;
-      }
+    const int k = holderOf(nodes, l.indicators[index]);
+    if (k >= 0 && k < l.components.size()) out.push_back({l.components[k], 1, k});
   }
   return trimmed(std::move(out));
 }
@@ -128,14 +145,16 @@
   const QStringList& names = kind == 0 ? l.indicators : l.components;
   if (index < 0 || index >= names.size()) return {};
   const QString name = names[index];
+  const std::vector<Node> nodes = patternNodes(m);
+  const Node* node = kind == 1 ? nodeAt(nodes, index) : nullptr;
   // The 2nd-order component is found by the name of its member; a 1st-order component that belongs
-  // to none gets the general message below.
-  if (kind == 1 && m.model_analysis_flag == AnalysisType::SecondOrder && index < componentCount(m)) {
-    for (int h = 0; h < higherCount(m); ++h) {
-      const Value& higher = m.Higher_Construct_data[std::size_t(h)];
-      if (!memberList(higher).toTexts().contains(name)) continue;
+  // to none gets the general message below, as does every component of the other types, whose
+  // nodes include no 2nd-order one.
+  if (node && node->group == Group::Component) {
+    for (const Node& higher : nodes) {
+      if (higher.group != Group::Higher || !holds(*higher.record, name)) continue;
       return QStringLiteral("No path leaves \"%1\", a 1st-order component of \"%2\": its paths start at \"%2\".")
-          .arg(name, nameOf(higher));
+          .arg(name, nameOf(*higher.record));
     }
   }
   return QStringLiteral("No path leaves \"%1\": end the path there with a smaller Number of Paths.").arg(name);
@@ -143,6 +162,7 @@
 
 std::vector<ModeratingTerm> moderatingTerms(const Model_DataBase& m, const Rows& extended, int from, int to) {
   std::vector<ModeratingTerm> out;
+  const std::vector<Node> nodes = patternNodes(m);
   const int P = componentCount(m) + factorCount(m);
   for (int t = 0; t < interactionCount(m); ++t) {
     const Value& term = m.Interaction_data[std::size_t(t)];
@@ -153,11 +173,10 @@
     if (members.size() != 2) continue;
     const int a = int(members[0]), b = int(members[1]);
     if (a != from && b != from) continue;
-    const int other = a == from ? b : a;
-    // The other member gets a name only when it is a component; otherwise the term is still
-    // listed, with an empty name.
-    out.push_back({P + t, other >= 0 && other < componentCount(m) ? nameOf(m.Construct_data[std::size_t(other)])
-                                                                  : QString()});
+    // Members are numbered like `from` and `to`, so the other one can be a common factor as well as
+    // a component. A member outside the pattern leaves the term listed, with an empty name.
+    const Node* other = nodeAt(nodes, a == from ? b : a);
+    out.push_back({P + t, other ? nameOf(*other->record) : QString()});
   }
   return out;
 }
